The Clifford orbit's two outputs are divided by the map's bounds, so they look like signals in -1..1, but they can leave that range. With smoothing on, the curve can swing past the bound between two iterates. Lowering `c` or `d` while the orbit runs can also push the outputs outside it. Both outputs should stay within -1..1, and values already in range should not change.

The lambda `interpolate` computes a Catmull-Rom value between `p1` and `p2`, then blends from `p1` towards it by `s`. The caller divides the result by `std::abs (c) + 1.0f` for x and by `std::abs (d) + 1.0f` for y. `Dsp::finiteOrZero` only replaces values that are not finite, so nothing limits a finite result that is too large. The map is x' = sin (a y) + c cos (a x), with y' built the same way around `d`, so an iterate always fits the bound of the coefficients that produced it. A Catmull-Rom curve, however, is not confined to the range of its points.

Take `c` = 1, which gives a bound of 2, and x values of -1.9, 1.9, 1.9 and -1.9 in the history. At `t` = 0.5 and `s` = 1 the spline reaches 2.375, so `outX` is 1.1875 today. With the limit it is 1. At `s` = 0 the same history gives 1.9 / 2 = 0.95 both before and after the change. The second cause needs no smoothing: `c` is a public member, so it can change between ticks while the history still holds older iterates. If it drops from 1 to 0, a held 1.9 is divided by 1 and comes out as 1.9. This also becomes 1, until newer iterates replace the old ones.

I put the division, the finite check and the limit in one helper, `normaliseCoordinate`, and pass the coordinate's coefficient into the lambda, which I rename to `readCoordinate`. Both coordinates then follow the same rule, and each is limited on its own. The limit acts on the final value rather than on the spline before the blend. Limiting the spline first would change blended results that are already in range, and it would still miss the case where the coefficient drops.

Reducing the spline's tangents near the bound would give rounder peaks than a plain limit. It would also reshape curves that never leave the range, and so alter existing figures, which I do not want here. The cost of the plain limit is a short flat top wherever the curve would have overshot. That is probably harmless for the figure, and it suits the filter LFO, which shares this orbit and probably expects a bounded signal. The order inside the helper matters: the finite check comes before `std::clamp`, so an infinite quotient still gives 0 and does not turn into 1 or -1.

A test should fill `history` with the values above, set `phase` to 0.5 and call `tick` with rate 0 and smooth 1, expecting exactly 1 for x. The mirrored history should give -1, and the same pair of checks belongs on y with `d`. Another test should lower `c` with smooth at 0, and a last one should confirm that an in-range point still equals the plain quotient. Any existing test that recomputes the spline without a limit has to be checked for histories that overshoot.

@@ -21,6 +21,18 @@
         ny = 0.1f;
 
     return { nx, ny };
+}
+
+// Scales a coordinate read between the iterates to -1..1 by the map's bound 1 + |cosineGain|,
+// cosineGain being the factor of that coordinate's cosine term (c for x, d for y).
+// The iterates themselves fit the bound, but the spline can swing past it, and so can
+// iterates left over from a larger coefficient: both are held at the edge of the range.
+// A result that is not finite comes out as 0.
+float normaliseCoordinate (float value, float cosineGain) noexcept
+{
+    const auto scaled = Dsp::finiteOrZero (value / (std::abs (cosineGain) + 1.0f));
+
+    return std::clamp (scaled, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -67,19 +79,21 @@
     const auto t = phase;
     const auto s = smooth > 0.0f ? std::min (smooth, 1.0f) : 0.0f;
 
-    const auto interpolate = [t, s] (float p0, float p1, float p2, float p3) noexcept
+    const auto readCoordinate = [t, s] (float p0, float p1, float p2, float p3, float cosineGain) noexcept
     {
         const auto spline =
             p1
             + 0.5f * t
                   * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
-        return p1 + s * (spline - p1);
+
+        // Limited after the blend, so that a value already in range is left as it is.
+        return normaliseCoordinate (p1 + s * (spline - p1), cosineGain);
     };
 
     const auto& [p0, p1, p2, p3] = history;
 
-    outX = Dsp::finiteOrZero (interpolate (p0.x, p1.x, p2.x, p3.x) / (std::abs (c) + 1.0f));
-    outY = Dsp::finiteOrZero (interpolate (p0.y, p1.y, p2.y, p3.y) / (std::abs (d) + 1.0f));
+    outX = readCoordinate (p0.x, p1.x, p2.x, p3.x, c);
+    outY = readCoordinate (p0.y, p1.y, p2.y, p3.y, d);
 }
 
 //==============================================================================
